"Sichern als" keeps a name such as "Plan.txt" exactly as the user chose it, but the file dialogs for opening and saving offer only "Tamrel-Dateien (*.TMR *.tmr)". A school saved under another extension is therefore filtered out when the user looks for it again. Both dialogs should also offer "Alle Dateien (*)" as a second choice, with the Tamrel filter still first. "Sichern als" should start on the choice that matches the extension of the proposed name. The open dialog should start on the choice used for the last file picked in the same program run.

Both Qt dialogs take their filter from SchulFilter(), which is the single entry "Tamrel-Dateien (*.TMR *.tmr)". The save path is more liberal than that. In SichernPfadErfragen only a name without any suffix is extended, so "Plan" becomes "Plan.tmr" while "Plan.txt" stays as chosen. The program can therefore write a file that its own open dialog filters out afterwards. Typing the exact name may still work, but the user has to remember it.

I could instead force ".tmr" onto every name that lacks it. That would turn a chosen "Plan.txt" into "Plan.txt.tmr", contradict the documented rule in SichernPfadErfragen, and do nothing for files that already exist under another extension. Widening the Tamrel filter with more patterns would only guess at extensions. A second filter, "Alle Dateien (*)", covers any extension and leaves the path logic alone, so in SichernPfadErfragen only the comment needs to say where such a file shows up again.

The Tamrel filter stays first in the list, so the usual case looks as it does now. Both dialogs currently pass the filter as the last constructor argument. I drop that argument and call setNameFilters with a QStringList holding both entries. SchulFilter() and the new filter each remain one shared string, because selectNameFilter has to be given the same text that stands in the list.

For saving, the proposed name decides the starting filter. With the proposal "Plan.txt", the dialog today prefills that name but lists only Tamrel files, so the file about to be overwritten is missing from the list. With the new lines the suffix is "txt", the dialog starts on "Alle Dateien (*)", and the existing file can appear. With "Plan.tmr" the suffix is "tmr" and the Tamrel filter is selected, as before. A proposal without a suffix, such as "ohne Titel", also gets the Tamrel filter, because such a name is saved with ".tmr".

I compare the suffix with exactly "tmr" and "TMR", since those are the two patterns in the filter. A name like "Plan.Tmr" could be hidden on a platform that matches case-sensitively, so starting on all files is the safe answer there. A name such as "Plan 3.9" has the suffix "9" and also starts on all files, which agrees with the save rule that extends only names without a suffix.

When the open dialog appears there is no name to judge by, only a folder. There I keep the last selected filter in a function-local static that begins as the Tamrel filter. It is updated from selectedNameFilter() only after the dialog is accepted with a file, so cancelling changes nothing. Someone who works with "Plan.txt" switches once per program run and not at every opening. I do not store it in the settings, because that would mean a new persistent value for a small convenience. The Tamrel filter is also a sensible start for a new run.

The default suffix "tmr" stays set in both dialogs. For saving, that keeps "Plan" turning into "Plan.tmr" whichever filter is active. For opening, Qt may append the suffix to a name that has none, so a file with no extension at all is not something this change promises to reach. The purpose is files with a different extension, which is what the save rule can leave behind.

The palette lets tests replace both dialogs through SetzeOeffnenDialog and SetzeSichernDialog, and those replacements receive the same arguments as before, so tests that use them should be unaffected. A test of the Qt dialogs themselves should pin the order of the two filters. It should also check that "Plan.txt" starts the save dialog on "Alle Dateien (*)" while "Plan.tmr" and "ohne Titel" start it on the Tamrel filter. For opening, it should check that an accepted choice of filter returns the next time and that a cancelled one does not.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QStringList>
 #include <filesystem>
 
 #include "model/DienstUnit.h"
@@ -30,20 +31,48 @@
   return filter;
 }
 
+// Jede Datei: auch eine Schule, die unter einer anderen Endung gesichert ist.
+const QString& AlleFilter() {
+  static const QString filter = T("Alle Dateien (*)");
+  return filter;
+}
+
+// Die Auswahl beider Dialoge; die Dateien der Schule stehen zuerst.
+QStringList DateiFilter() {
+  return {SchulFilter(), AlleFilter()};
+}
+
+// Der Filter, mit dem "Sichern als" für den vorgeschlagenen Namen beginnt.
+const QString& FilterFuer(const QString& name) {
+  const QString endung = QFileInfo(name).suffix();
+  // A name without a suffix is saved with ".tmr", so it belongs to the school files as well;
+  // "Plan.txt" is shown only among all files.
+  const bool schulDatei = endung.isEmpty() || endung == T("tmr") || endung == T("TMR");
+  return schulDatei ? SchulFilter() : AlleFilter();
+}
+
 std::optional<std::string> OeffnenMitQt(QWidget* vater, const std::string& ordner) {
-  QFileDialog dialog(vater, T("WinTamrel-Datei öffnen"), T(ordner), SchulFilter());
+  // The filter of the last accepted choice, kept until the program ends.
+  static QString letzterFilter = SchulFilter();
+  QFileDialog dialog(vater, T("WinTamrel-Datei öffnen"), T(ordner));
+  dialog.setNameFilters(DateiFilter());
+  dialog.selectNameFilter(letzterFilter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(T("tmr"));
   // Cancelling, or accepting without a selected file, gives no path; ExistingFile accepts only
   // files that already exist.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  letzterFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().first().toStdString();
 }
 
 std::optional<std::string> SichernMitQt(QWidget* vater, const std::string& vorschlag,
                                         const std::string& ordner) {
-  QFileDialog dialog(vater, T("Sichern als"), T(ordner), SchulFilter());
+  QFileDialog dialog(vater, T("Sichern als"), T(ordner));
+  dialog.setNameFilters(DateiFilter());
+  // The list starts with the filter that shows a file of the proposed name.
+  dialog.selectNameFilter(FilterFuer(T(vorschlag)));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(T("tmr"));
@@ -64,8 +93,8 @@
   if (!pfad || pfad->empty()) return std::nullopt;
   const QFileInfo info(T(*pfad));
   // Only a name without any suffix is extended: "Plan" becomes "Plan.tmr", while "Plan.txt" is
-  // kept as chosen. If "Plan.tmr" exists, any answer other than the first button "Ja" cancels the
-  // save.
+  // kept as chosen; the dialogs show it again under "Alle Dateien". If "Plan.tmr" exists, any
+  // answer other than the first button "Ja" cancels the save.
   if (info.suffix().isEmpty()) {
     const QString mitEndung = info.filePath() + T(".tmr");
     if (QFileInfo::exists(mitEndung) &&
